Some failures around the native player leave the viewer stranded. If an episode switch fails while the new episode is starting, the native engine can keep running although nothing plays. If the old session fails to close, or the speed test page fails, the flow ends there and playback never comes back. A failed engine stop is ignored without a trace. A failed start should stop an engine that is not playing and still reach the caller. Failures of the engine stop, the session close and the speed test page should be logged with their reason and not block what follows.

The switch code treats failures unevenly. In playEpisode the engine is stopped after the new start when m_stopEngineUnlessPlaying is set and playing() is false, but that check stands behind a plain co_await. It therefore covers a start that returns without playing and misses a start that throws. In closeNativePlayer the engine stop is guarded by a catch and the session close is not. In onSuggestion the speed test page is awaited without a guard, right before the restart that should follow it whatever the page's result.

The start is the most serious of the three. Suppose native is true, playing() is false and m_hooks.start throws std::runtime_error("no link"). Today the exception leaves the coroutine at co_await std::move(starting), so e->stop() is not reached and the engine is left in whatever state the failed start put it. With the new code the exception is held in startFailure, the existing condition is evaluated, e->stop() is run detached, and then the same std::runtime_error is rethrown. The caller gets exactly the error it gets now.

I hold the exception instead of stopping the engine inside the catch block because that keeps one condition for both outcomes. A separate copy in the handler would have to repeat the checks on alive, mounted(), playing() and the flag, and the two copies could drift apart. Swallowing the failure is not an option either: the tests await playEpisode and expect a std::runtime_error from it, and detached callers rely on watchRunDetached to log whatever it throws. The stop stays detached as it is now, so the caller does not wait for it before hearing of the failure.

If this object is gone by the time the start fails, alive.expired() is true, the stop is skipped and the rethrow uses only a local variable. If the desktop engine is in use, native is false, the flag is false, and the failure passes through with no stop, as before. If playback is running despite the exception, playing() is true and the engine is left alone. That is the right answer, because the purpose of the stop is to silence an engine that plays nothing for the screen.

In closeNativePlayer the existing comment already says that the session still closes when the native player would not stop. The same tolerance has to hold one step further on. By the time session->close(position) runs, the screen has handed its session over and shows loading, so an exception there leaves it waiting for a step that never comes. Both the metered switch and a native player's suggestion depend on this closing. Whether close throws in practice depends on PlaybackSession and still has to be checked, but its last progress report probably goes over the network, so I do not want the viewer's next step to rest on it.

Take closeNativePlayer(140) with an active session whose close throws std::runtime_error("offline"). At present that exception leaves closeNativePlayer and ends the flow that awaited it. With the new code the log receives "closing the session failed: offline", the task completes normally, and the awaiting flow goes on. Callers of closeNativePlayer will notice this: a session that fails to close no longer makes the task fail. I accept that because the session has already been taken from the screen, so a caller has no obvious way to repair it.

The speed test page gets the same treatment. The comment promises that playback starts again from the saved position once the page returns, yet an exception from pushForResult skips that promise. With a saved position of 140 and a push that throws, start is not called today. With the new code the failure is logged and m_hooks.start(std::nullopt, 140, true) runs, provided the object is alive and the screen is mounted. The restart itself stays unguarded, since a failure there is one that the caller should hear about.

Tolerating failures makes it more important to record them, and the current catch around the stop records nothing. The three tolerant handlers share a small function that rethrows the current exception to read its what() text, falls back to "unknown error" for anything that is not a std::exception, and names the step. It must be called from within a catch block, and its comment says so.

The function goes through watchLogThrottled, which the watch screen's flows already have for this. It logs at most once a second, so when the engine stop and the session close fail in quick succession, the second message may be dropped. I prefer that to a separate logging path, because the first failure is usually the more telling one.

A test should pin down that a native start that throws stops the engine once and still delivers its exception, and that a desktop start that throws causes no stop. If the fakes allow it, another test should let the session close fail and check that closeNativePlayer completes. A failing speed test page should still lead to a start at 140 with the metered question skipped.

@@ -3,7 +3,8 @@
  * report. Requests by id, next-episode requests and the desktop countdown after an end all lead to
  * playEpisode(), which lets one switch run at a time. The screen is reached through hooks and may
  * go away during an await, so the switch and suggestion coroutines check a weak handle and
- * mounted() before they use it again.
+ * mounted() before they use it again. A failure while the native player closes or on the speed
+ * test page is logged and the flow goes on; a failed start still reaches the caller.
  */
 #include "features/player/watch_episode_switch.h"
 
@@ -17,7 +18,27 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace kx {
+
+namespace {
+
+// Logs a step that failed without holding up the flow, with the reason it gave. It rethrows the
+// current exception to read it, so it may be called from inside a catch block only.
+void logFailedStep(const char* step) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to read.
+    }
+    watchLogThrottled(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(step), reason));
+}
+
+}  // namespace
 
 QString watchAutoNextText(const QString& nextTitle) {
     return QStringLiteral("Tự động phát tập kế: ") + nextTitle;
@@ -75,15 +96,23 @@
         co_return;
     }
     m_stopEngineUnlessPlaying = native;
-    auto starting = m_hooks.start(std::nullopt, std::nullopt, native);
-    co_await std::move(starting);
-    // A start that returns without playing must not leave the native engine running, so it is
-    // stopped here. The flag is read again because it may have been cleared during the await.
+    std::exception_ptr startFailure;
+    try {
+        auto starting = m_hooks.start(std::nullopt, std::nullopt, native);
+        co_await std::move(starting);
+    } catch (...) {
+        // Held back until the engine is dealt with below, then passed on to the caller.
+        startFailure = std::current_exception();
+    }
+    // A start that returns or throws without playing must not leave the native engine running, so
+    // it is stopped here. The flag is read again because it may have been cleared during the await.
     if (!alive.expired() && m_stopEngineUnlessPlaying && m_hooks.mounted() && !m_hooks.playing()) {
         m_stopEngineUnlessPlaying = false;
         if (PlayerEngine* e = m_hooks.engine())
             watchRunDetached(e->stop(), "stop");
     }
+    if (startFailure)
+        std::rethrow_exception(startFailure);
 }
 
 QCoro::Task<> WatchEpisodeSwitch::closeNativePlayer(std::optional<double> positionSec) {
@@ -98,11 +127,17 @@
             co_await std::move(stopping);
         } catch (...) {
             // The session still closes when the native player would not stop.
+            logFailedStep("stopping the native player");
         }
     }
     if (session && session->isActive()) {
-        auto closing = session->close(position);
-        co_await std::move(closing);
+        try {
+            auto closing = session->close(position);
+            co_await std::move(closing);
+        } catch (...) {
+            // The screen has already let go of the session, so the flow that closes it goes on.
+            logFailedStep("closing the session");
+        }
     }
 }
 
@@ -178,11 +213,15 @@
         co_return;
     if (event.suggestion == PlayerSuggestion::speedTest) {
         if (Router* router = m_hooks.router()) {
-            auto pushing = router->pushForResult(QStringLiteral("/do-toc-do"));
-            co_await std::move(pushing);
+            try {
+                auto pushing = router->pushForResult(QStringLiteral("/do-toc-do"));
+                co_await std::move(pushing);
+            } catch (...) {
+                logFailedStep("the speed test page");
+            }
         }
         // Playback starts again from the saved position once the pushed page returns, whatever its
-        // result.
+        // result, and also when the page fails.
         if (!alive.expired() && m_hooks.mounted()) {
             auto starting = m_hooks.start(std::nullopt, position, true);
             co_await std::move(starting);
